Sprites drawn with Alpha blending at full opacity still pay for a full blend where the result is just the sprite's own colour, both in unmasked sprites and in solid stretches of masked ones. Large panels and backgrounds should draw faster there, with canvas results bit-identical to today's.

Today `copies` is true only for `SpriteBlend::Copy` with `transparent` unset. An Alpha sprite with `transparent` unset and opacity 255 produces the same pixels, but it goes through `BlendFour`, which loads the canvas and multiplies every channel. Masked sprites have a similar gap: the wide loop skips four clear texels, yet four texels with alpha 255 get the whole blend. Backgrounds, panels and text boxes are drawn through this function, so such solid runs are probably most of its work.

The shortcut is exact because of how the weight is built. A weight of 255 becomes 255 + (255 >> 7) = 256, and mixing by 256/256 yields the sprite's channel alone. Take texel 0xff204060 over canvas pixel 0x00102030 at opacity 255. Now, `BlendFour` works its way to 0x00204060; when all four texels of the group are solid, the new branch stores the same 0x00204060 by clearing the top byte, without loading the canvas. The condition has to be exactly 255: at opacity 254 the weight becomes 255 of 256, so a channel of 255 over 0 lands as 254 and must still be blended. Additive sprites always need the canvas value, so they stay out.

I derive one flag, `replaces`, from the blend mode and the clamped opacity, and define `copies` as that flag on an opaque sprite. Copy mode forces the opacity to 255, so it still qualifies when `transparent` is unset, and an Alpha opacity of 300 clamps to 255 and qualifies too. For canvases with another channel order the weighted formula (s * 255 + d * 0) / 255 is also s, so the wider `copies` is safe there as well. Putting the solid test inside `BlendFour` is the alternative, but that helper is shared with the rotated loops and receives the canvas pixels already loaded.

Groups that mix solid and partly clear texels pay one more compare and then blend as before. Since `copies` now implies `opaque`, testing `!opaque` alone is enough to guard the alpha checks. A test should compare results with the rotated loop at scale 1 and angle 0, for opacities 254 and 255, with solid, clear and mixed groups of four, mirrored and not. It should start from canvas pixels whose spare byte is set, because both the blend and the direct store clear that byte wherever the weight is not zero.

@@ -24,7 +24,6 @@
 void DrawPlainSprite(const CanvasPixels& canvas, const SpriteSheetPart& sprite,
                      const PlainPlacement& place) {
   if (sprite.pixels == nullptr || canvas.pixels == nullptr) return;
-  const bool copies = place.blend == SpriteBlend::Copy && !place.transparent;
   const bool opaque = !place.transparent;
   const bool additive = place.blend == SpriteBlend::Add;
   // Copy ignores place.opacity; with transparent set, the sprite's own alpha still weighs each
@@ -32,6 +31,10 @@
   const uint32_t opacity = place.blend == SpriteBlend::Copy
                                ? 255u
                                : static_cast<uint32_t>(std::clamp(place.opacity, 0, 255));
+  // A weight of 255 mixes as 256/256, so a solid pixel then replaces the canvas's colour exactly.
+  // Where the sprite's alpha is ignored, every pixel is solid and the whole sprite is a copy.
+  const bool replaces = !additive && opacity == 255;
+  const bool copies = opaque && replaces;
   if (!copies && opacity == 0) return;
   // A 10-wide sprite at x = -2 gets left 0 and right 8, so its first two columns are never read.
   const int left = std::max(0, place.x), right = std::min(canvas.width, place.x + sprite.width);
@@ -61,12 +64,16 @@
         // With first 7 and k 0, texels 4 to 7 were loaded; 0x1b turns them into 7, 6, 5, 4.
         if (place.mirrored) source = _mm_shuffle_epi32(source, 0x1b);
         auto* canvasFour = reinterpret_cast<__m128i*>(target + k);
-        // Nothing to blend where all four are clear.
-        if (!copies && !opaque &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(
-                _mm_and_si128(source, _mm_set1_epi32(static_cast<int>(0xff000000u))), zero)) ==
-                0xffff) {
-          continue;
+        if (!opaque) {
+          const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
+          const __m128i alphas = _mm_and_si128(source, alphaBits);
+          // Nothing to blend where all four are clear.
+          if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;
+          // Where all four are solid and replace the canvas, it need not be read.
+          if (replaces && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xffff) {
+            _mm_storeu_si128(canvasFour, _mm_andnot_si128(alphaBits, source));
+            continue;
+          }
         }
         _mm_storeu_si128(canvasFour,
                          BlendFour(BlueRed(source), GreenAlpha(source), _mm_loadu_si128(canvasFour),
